The place-name tests check the switch between English and Chinese only for a POI at a street zoom. City names, which the map writes from the regional zooms on, have no such check, so a city stuck in one language could go unnoticed. Cover a city with both names at the lowest and highest regional zoom, and let test lines carry a Chinese name directly.

NamesAreWrittenInTheInterfaceLanguage takes its spot at zoom 17 and builds its fixtures with kind 'p', so it pins the language switch for a POI at a street zoom and for nothing else. Cities are a separate case: the renderer writes their names from kCityLabelZoom, which is 8, while POI names wait for kLabelZoom, which is 14. If the city names stopped following setChineseNames, this test would still pass. I want the same check for a city at zoom 8 and at zoom 13, the two ends of the range where cities are named and POIs are not.

The fixtures also get in the way. mapPlacesLine always leaves the Chinese column empty, so the present test builds the line, cuts off its last character and appends the Chinese name and a newline by hand. Copying that trick into a second test would spread it. I prefer to give mapPlacesLine an optional last argument for the Chinese name, empty by default. For the plaza with only its English name the helper returns "p\t22.5436000\t113.9006000\tQianhai Bay Plaza\t\n" both before and after, so calls with three arguments keep their output. With the Chinese name as the fourth argument, those characters land between the last tab and the newline, which is exactly what the substr produces today. The buffer stays at 160 bytes; the plaza's line with both names takes 59, so there is ample room for names of this length.

For the city I do not reuse the plaza's coordinate as it stands. At some zooms a point falls close to the right edge of its tile, and its text then starts on the neighbour, where the tile under test would show no difference between the languages. The plaza only selects the tile, and mapPlacesAt puts the city at pixel (60.5, 128.5) of it. The text starts about 7 pixels to the right of the dot, so it begins well inside the tile at both zooms.

The expected tiles come from lists holding a single name, once "Shenzhen" and once its Chinese form, as the POI test already does. MapPlace::label falls back to the English name when there is no Chinese one, so those renderers draw the same text whatever language the device starts with. I use MapBase::shared() for every renderer, so the background is identical and any pixel difference comes from the names.

Comparing tiles alone would not say why a failure happened, so the test also counts text pixels on the English tile, which shows that a name is really written there. It then switches the same renderer to Chinese, compares with the other expected tile, and requires the two languages to differ. Going through tile() rather than renderTile() on that renderer means a stale cached tile after the switch would fail too. I leave out a city with only a Chinese name, because whether the loader accepts an empty English column still has to be checked.

@@ -71,9 +71,11 @@
     return mercator::unproject({key.x * 256.0 + x, key.y * 256.0 + y}, key.zoom);
 }
 
-std::string mapPlacesLine(char kind, LocationCoordinate c, const std::string& name) {
+// A line of the list; its Chinese name is empty unless given.
+std::string mapPlacesLine(char kind, LocationCoordinate c, const std::string& name, const std::string& nameZh = "") {
     char line[160];
-    std::snprintf(line, sizeof line, "%c\t%.7f\t%.7f\t%s\t\n", kind, c.latitude, c.longitude, name.c_str());
+    std::snprintf(line, sizeof line, "%c\t%.7f\t%.7f\t%s\t%s\n", kind, c.latitude, c.longitude, name.c_str(),
+                  nameZh.c_str());
     return line;
 }
 
@@ -173,10 +175,9 @@
 
 TEST(MapPlacesTest, NamesAreWrittenInTheInterfaceLanguage) {
     const MapPlacesTileSpot spot = mapPlacesSpot(kMapPlacesPlaza, 17);
-    const std::string at = mapPlacesLine('p', kMapPlacesPlaza, "Qianhai Bay Plaza");
-    const std::string english = at.substr(0, at.size() - 1); // the line without its empty Chinese name
-    auto both = mapPlacesFixture("ZPMAPP1\n" + english + "\u524d\u6d77\u6e7e\u5e7f\u573a\n");
-    auto onlyEnglish = mapPlacesFixture("ZPMAPP1\n" + at);
+    auto both = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('p', kMapPlacesPlaza, "Qianhai Bay Plaza",
+                                                             "\u524d\u6d77\u6e7e\u5e7f\u573a"));
+    auto onlyEnglish = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('p', kMapPlacesPlaza, "Qianhai Bay Plaza"));
     auto onlyChinese = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('p', kMapPlacesPlaza, "\u524d\u6d77\u6e7e\u5e7f\u573a"));
     ASSERT_TRUE(both && onlyEnglish && onlyChinese);
     MapTileRenderer named(MapBase::shared(), 8, both);
@@ -192,6 +193,28 @@
     EXPECT_FALSE(mapPlacesSamePixels(*inEnglish, *inChinese));
 }
 
+TEST(MapPlacesTest, CityNamesFollowTheInterfaceLanguageAtTheRegionalZooms) {
+    for (int zoom : {MapTileRenderer::kCityLabelZoom, MapTileRenderer::kLabelZoom - 1}) {
+        SCOPED_TRACE(zoom);
+        // Well inside the tile, so that the name starts on it.
+        const MapTileKey key = mapPlacesSpot(kMapPlacesPlaza, zoom).key;
+        const LocationCoordinate city = mapPlacesAt(key, 60.5, 128.5);
+        auto both = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('c', city, "Shenzhen", "\u6df1\u5733"));
+        auto onlyEnglish = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('c', city, "Shenzhen"));
+        auto onlyChinese = mapPlacesFixture("ZPMAPP1\n" + mapPlacesLine('c', city, "\u6df1\u5733"));
+        ASSERT_TRUE(both && onlyEnglish && onlyChinese);
+        MapTileRenderer named(MapBase::shared(), 8, both);
+        named.setChineseNames(false);
+        auto inEnglish = named.tile(key);
+        EXPECT_GT(mapPlacesTextPixels(*inEnglish, 67, 118, 147, 139), 20);
+        EXPECT_TRUE(mapPlacesSamePixels(*inEnglish, *MapTileRenderer(MapBase::shared(), 1, onlyEnglish).renderTile(key)));
+        named.setChineseNames(true);
+        auto inChinese = named.tile(key);
+        EXPECT_TRUE(mapPlacesSamePixels(*inChinese, *MapTileRenderer(MapBase::shared(), 1, onlyChinese).renderTile(key)));
+        EXPECT_FALSE(mapPlacesSamePixels(*inEnglish, *inChinese)) << "the switch changed nothing";
+    }
+}
+
 TEST(MapPlacesTest, ANameAcrossATileEdgeGoesOnAndNoNameCoversAnother) {
     const MapTileKey key = mapPlacesSpot(kMapPlacesPlaza, 17).key;
     const LocationCoordinate nearEdge = mapPlacesAt(key, 230.5, 128.5);
